The palette tests cover Return on an enabled command, but two everyday ways of using the palette have no coverage. No test left-clicks an enabled row, and Escape is tried only while the delete question is open, where it must do nothing. Please cover a click that runs a command once, a click on a destructive command that asks before deleting, and Escape closing the palette without running the highlighted command. Also check that a palette opened after that starts empty, with the same suggestions. A regression in any of these would currently go unnoticed.

The comment at the top of the file sums up what the suite is for, and it ends with the confirmation and one run per Return. Return is one of several ways to act on the palette: the class also takes left clicks on its rows, and Escape to leave. The confirmation test contains one Escape, but it is sent while the question is open, so it only shows that the key is ignored there. Nothing shows that Escape closes an idle palette, or that a click on an enabled row does anything.

The gap matters because the checks that do exist can pass for the wrong reason. A test that expects zero closes after an Escape also passes if Escape is never handled at all. A row whose click handler is lost would likewise satisfy any check that only expects a click to do nothing. Each negative check needs a positive one beside it, and those positive checks are what I want to add.

For Escape I start from the query "toggle blackout" and assert that the front result is lighting.blackout, so a real and enabled command is highlighted when the key arrives. After key(Qt::Key_Escape) I expect closes to go from 0 to 1 and the engine's isBlackout() to be false. The key helper settles afterwards, so an action wrongly queued for a later turn of the event loop has had its chance to run before I look. The Escape should close at once despite the query text, because the confirmation test already treats the pending question as the only thing that holds it back.

The same test can then look at the next opening. The application makes the palette anew each time it is shown, so it should open with an empty query, the suggestions and the first row highlighted. I record titles() before typing, call open() again after the Escape, and compare the two lists. Comparing the titles is stronger than counting rows, since a list of the right length with leftover search results would pass a count. The application state is the same and no command has run in between, so the two lists should be equal.

For the click I use the blackout command again because it is a toggle, which makes a double run visible. One run leaves isBlackout() true, while two runs bring it back to false. The test clicks the front row, expects closes to be 1, settles, expects the blackout, then settles again and expects it still. I do not assert that the blackout is still off straight after the click. The pause between closing and acting probably belongs to the path that Return shares, and here I only want to pin down that the click closes and runs once.

I click the front row while it is already the highlighted one. Clicking a different row would also test that the click moves the highlight first, but I would have to check the row's mouse handling before relying on that. Leaving it out keeps the expectation to what the palette's run path promises. The test also asserts the front command's id before clicking, so a change in ranking fails there and not as a puzzling missing blackout.

A destructive command needs its own click check, because running it on a click without asking would delete the fixture. The confirmation test already has one stored and selected fixture and the "Delete Selected" query in place, so I put the click there, after the Cancel checks and before the final Return. With one fixture stored, the click must leave pendingConfirmation() set and closes at 0. Cancelling must clear the question and leave one fixture. The last Return and Confirm then proceed from the same state as today, so closes still ends at 1.

That step needs the Cancel button of a new question, and the test already searches the box's buttons by text in two separate loops. A third copy would be clumsy, so I move the search into a fixture helper, confirmationButton(), which returns null when there is no question or no button with that text. It cannot use an ASSERT macro itself because it returns a value, so callers assert on the result. It also reads palette->confirmation() on each call, which suits a box that deletes itself on closing.

The final Confirm gains a little from this. At present, if no button is labelled "Confirm", the loop clicks nothing and the failure appears at EXPECT_EQ(closes, 1) with a value of 0, which says nothing about the label. With the helper, ASSERT_NE(confirm, nullptr) stops at the real cause. When the button exists, it is clicked once, just as it is now. The destructive role check and the existing assertion that both buttons are present stay where they are.

Only the tests change, and every existing expectation stays. The comment at the top should name clicks and Escape as well, since it would otherwise undersell what the file covers. No new include is needed, because the button, message box and QTest headers are already in use here.

@@ -1,5 +1,5 @@
 // The palette view over a real application state: suggestions, typing, wrapping arrows, hover,
-// disabled rows, the confirmation, and one run per Return.
+// disabled rows, the confirmation, one run per Return or click, and Escape.
 
 #include "app/command_palette_view.h"
 #include "app/window_test_support.h"
@@ -55,6 +55,15 @@
         for (const auto& c : palette->results())
             out.push_back(c.title);
         return out;
+    }
+
+    // The button with this text in the question on screen; none without a question or such a button.
+    QAbstractButton* confirmationButton(const QString& text) const {
+        if (QMessageBox* box = palette->confirmation())
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == text)
+                    return button;
+        return nullptr;
     }
 
     std::unique_ptr<CommandPaletteView> palette;
@@ -160,6 +169,34 @@
     settle();
     EXPECT_TRUE(engine.isBlackout());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CommandPaletteViewTest, ALeftClickClosesAndRunsTheCommandOnce) {
+    type(QStringLiteral("toggle blackout"));
+    ASSERT_EQ(palette->results().front().id, "lighting.blackout");
+    auto& engine = state->dmxStateManager().dmxEngine();
+    QTest::mouseClick(palette->rows().front(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    settle();
+    EXPECT_TRUE(engine.isBlackout());
+    // As with Return, a second run would turn the blackout off again.
+    settle();
+    EXPECT_TRUE(engine.isBlackout());
+}
+
+TEST_F(CommandPaletteViewTest, EscapeClosesWithoutRunningAndTheNextPaletteOpensEmpty) {
+    const std::vector<QString> suggestions = titles();
+    type(QStringLiteral("toggle blackout"));
+    ASSERT_EQ(palette->results().front().id, "lighting.blackout");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(state->dmxStateManager().dmxEngine().isBlackout());
+
+    // A new palette over the same state, as for each showing in the application.
+    open();
+    EXPECT_TRUE(palette->query().isEmpty());
+    EXPECT_EQ(titles(), suggestions);
+    EXPECT_EQ(palette->selectedIndex(), 0);
 }
 
 TEST_F(CommandPaletteViewTest, DestructiveCommandsAskFirst) {
@@ -197,14 +234,8 @@
     box = palette->confirmation();
     ASSERT_NE(box, nullptr);
 
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* confirm = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("Cancel"))
-            cancel = button;
-        if (button->text() == QStringLiteral("Confirm"))
-            confirm = button;
-    }
+    QAbstractButton* cancel = confirmationButton(QStringLiteral("Cancel"));
+    QAbstractButton* confirm = confirmationButton(QStringLiteral("Confirm"));
     ASSERT_TRUE(cancel && confirm);
     EXPECT_EQ(box->buttonRole(confirm), QMessageBox::DestructiveRole);
     cancel->click();
@@ -216,12 +247,24 @@
     EXPECT_EQ(palette->query(), QStringLiteral("Delete Selected"));
     ASSERT_EQ(state->fixtures().size(), 1u);
 
+    // A left click on the row asks just as Return does.
+    QTest::mouseClick(palette->rows().front(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(palette->pendingConfirmation());
+    EXPECT_EQ(closes, 0);
+    cancel = confirmationButton(QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    settle();
+    EXPECT_FALSE(palette->pendingConfirmation());
+    ASSERT_EQ(state->fixtures().size(), 1u);
+
     key(Qt::Key_Return);
     box = palette->confirmation();
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("Confirm"))
-            button->click();
+    confirm = confirmationButton(QStringLiteral("Confirm"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
     // Checked before settle(): confirming closes the palette at once, while the deletion waits for
     // a later turn of the event loop.
     EXPECT_EQ(closes, 1);
